When the profile is already locked, the refusal says only that another running copy of the game is using it. A player or developer with a hidden or hung copy can't tell which process to close. Have the message give that copy's process number when it is known.

PrefStore::open takes an exclusive, non-blocking flock on the lock file beside the store. When that fails with EWOULDBLOCK, the error gives the profile path and says the profile is in use by another running copy of the game. This code writes nothing into the lock file, so the refused copy has no way to say which process holds the lock. If the holder has hung or has no window, the user has to search the process list.

The lock file is already open with O_RDWR in both copies, so it is the natural place for the holder's process id. Once flock succeeds, the holder truncates the file and writes its id as decimal digits. A refused copy reads the file through its own descriptor and adds the number to the message. Asking the kernel with fcntl and F_GETLK would avoid storing anything, but that call reports fcntl record locks, not flock locks. Changing the lock type would weaken the exclusion, because record locks don't conflict within one process, and the store also refuses a second open from the same process.

For a profile at /tmp/p/prefs.sqlite held by process 4321, the message today ends with "is in use by another running copy of the game". With this change it ends with "is in use by another running copy of the game (process 4321)". If the lock file is empty, for example because an older build holds the lock, or if it contains anything but digits, the message keeps today's wording. The number is added at the end, so a caller that searches for the existing phrase still finds it.

Failing to record the id must not stop the store from opening, because only the hint is lost, so open ignores that result. An id left by a crashed copy is harmless: it is read only when flock is refused, and the next holder overwrites it. A second copy that arrives between the holder's flock and its truncation could still read the previous id, and I accept that very short window for a diagnostic hint. A test should open the same file twice in one process and expect the second error to contain both the old phrase and the test's own getpid() value.

@@ -557,6 +557,23 @@
 
 namespace {
 
+// Keeps this process's id in the lock file (its lock held), so that a refused
+// second copy can name it; a failure costs only the number in that message.
+bool note_lock_holder(int fd) {
+    const std::string pid = std::to_string(getpid());
+    return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// " (process N)" from the id in the lock file; empty when it holds none.
+std::string lock_holder(int fd) {
+    char buf[24];
+    const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return {};
+    const std::string pid(buf, static_cast<std::size_t>(n));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return " (process " + pid + ")";
+}
+
 // The journal mode's answer; empty when the pragma failed.
 std::string set_journal_mode(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -587,12 +604,14 @@
     }
     if (flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            error = "the profile at " + where + " is in use by another running copy of the game";
+            error = "the profile at " + where + " is in use by another running copy of the game" +
+                    lock_holder(impl->lock_fd);
         } else {
             error = "cannot lock " + eng::outside_text(lock_path) + ": " + std::strerror(errno);
         }
         return nullptr;
     }
+    note_lock_holder(impl->lock_fd);
 
     // A file of no bytes is what a kill between its creation and the first
     // write leaves: SQLite takes it for a new store, the caller may want to say so.
